When the last use of a registered path ends, the manager deletes it only if it is a plain file. A registered folder, such as a document package written out as a directory, loses its count but stays on disk until `clean()` runs. In a long session such folders pile up.

A registered folder inside the process's temporary folder should disappear with its contents when its last use ends. If something inside it is still registered, the folder must stay in place until `clean()`. Folders elsewhere on the disk must not be emptied or removed, and plain files must behave as they do today.

`unregisterTempFileAtPath` sets `remove` under `lock_` when the entry's count is 1 or less, and after the lock is released it calls `::unlink` on the path. The result is discarded, because the file may be gone already. That is right for a file, but `::unlink` on Linux refuses a directory. For a folder, then, the entry is erased from `files_`, the call fails without a word, and the folder remains with nobody counting it any more.

A concrete case is a process folder `/tmp/U` in which a holder makes `/tmp/U/Deck.rtfd` with `TXT.rtf` inside, and registers the folder once. Under the present lines, unregistering it finds a count of 1, erases the entry, sets `remove` to true, and `::unlink` fails. The folder and `TXT.rtf` both stay. Under the new lines the same `::unlink` fails, the code then recognises a directory below `/tmp/U`, and the whole tree goes.

The platform's path library already offers `removeTreeAt`, which empties a folder without following links, so I do not want to write a recursive walk here. I choose its `Forced` mode. Its contract describes the caller's own output, where subfolders without write or search permission are opened up so that they can be emptied, and that is what a temporary package is. The `Strict` mode would stop at the first entry that cannot go and leave half a package behind.

Removing a tree is much more dangerous than removing one file, so it needs a narrower condition than a count reaching its end. Some callers register a path because a file is to be removed when they are done, and such a path probably need not lie in the process's folder. I therefore delete a tree only when its key lies strictly below that folder. A registered `/home/u/Deck.rtfd` gets the same failed `::unlink` as today and nothing more. The process's own folder is not strictly below itself, so it remains the business of `clean()`.

The comparison has to use the same spelling on both sides. The key is canonical, with the real path of its parent, while the process's folder may be reached through a link when the system's temporary folder is one. I pass the folder through `canonicalPath` before comparing. The test itself must also respect name boundaries: `/tmp/U/Deck.rtfd2` begins with the text `/tmp/U/Deck.rtfd` but is a sibling, so the character after the shared prefix has to be a slash.

The second hazard is a file inside the folder that somebody else still holds. If `/tmp/U/Deck.rtfd` and `/tmp/U/Deck.rtfd/a.mov` are both registered and the folder's use ends first, deleting the tree would take `a.mov` away from its holder. So, once the folder's entry is erased, I look through `files_` for any key inside it and skip the tree removal when there is one. This check has to happen under `lock_`, in the same section as the erase, because it reads the shared map. It costs one pass over the map, and only when a last use ends.

In that situation I leave the folder until `clean()` and do not remember it for later. Deferred removal would need a second record of pending folders, kept correct when a folder is registered again or when an inner file's registration moves elsewhere. That is a lot of state for an unusual order of releases, and the process's folder is removed as a whole by `clean()` anyway.

I keep `::unlink(path.c_str())` as the first step and go on only when it fails. This way a plain file takes exactly the route it takes now, and a registered link is itself removed without touching its target. When the first step fails, `lstat` on the key separates the remaining cases: a file that is already gone, or anything that is not a directory, ends there. The order matters for one more reason. Asking for the process's folder makes one when there is none, so I ask only after `lstat` has confirmed an existing directory. A holder that lets go of its file after `clean()` therefore does not bring a new folder into being.

The disk work stays outside the lock, as the unlink is today, so a large package does not block other threads that register or unregister files. The price is the same window that exists for files: a registration that arrives between the release of the lock and the removal can still lose its file. Errors from the tree removal are ignored too, since this function has no way to report them.

A test should register a folder twice and check that it survives the first release and is gone, contents included, after the second. Others should keep a file inside registered and expect the folder to stay, then expect `clean()` to remove it; register a folder outside the process's folder and expect its contents untouched; and release a link to a folder and expect the target to be intact. The existing checks on plain files should hold as they stand.

@@ -5,6 +5,10 @@
  * The map is shared by all threads and is touched only under `lock_`, while paths are
  * canonicalized before locking because that asks the file system. The folder object lives apart
  * from the map and is not covered by that lock.
+ *
+ * A registered path may also name a folder (a package written out as one). With its last use it
+ * goes together with all it holds, but only when it lies inside the folder of the process and
+ * nothing in it is still registered; otherwise it is left where it is.
  */
 #include "deckcore/storage/KXTemporaryFilesManager.h"
 
@@ -52,6 +56,33 @@
     return out.empty() ? "/" : out;
 }
 
+// Whether `path` lies below `outer`, both canonical: "/t/a/x" is inside "/t/a", while "/t/ab" and
+// "/t/a" itself are not.
+bool isInside(std::string_view outer, std::string_view path)
+{
+    return path.size() > outer.size() + 1 && path.starts_with(outer) && path[outer.size()] == '/';
+}
+
+// Removes the folder at the canonical path `key` with all it holds when it lies inside the folder
+// of the process. Anything else (a file, a link, someone else's folder) is left alone.
+void removeOwnFolder(const std::string& key)
+{
+    struct stat info;
+    // Not stat(): a link to a folder must not pass for the folder.
+    if (::lstat(key.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    // Asked only now, because the question makes the folder of the process when there is none.
+    const std::optional<std::string> own = folder().path();
+    if (!own || !isInside(KXTemporaryFilesManager::canonicalPath(*own), key)) return;
+    const std::string parent = plat::filepath::parent(key);
+    const int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    // Forced, as the folder is our own output: subfolders without permissions go too. Errors are
+    // ignored, as for files.
+    (void)plat::filepath::removeTreeAt(
+        dirFd, plat::filepath::lastComponent(key), key, plat::filepath::TreeRemoval::Forced);
+    ::close(dirFd);
+}
+
 } // namespace
 
 KXTemporaryFilesManager* KXTemporaryFilesManager::sharedTemporaryFilesManager()
@@ -126,6 +157,7 @@
 {
     if (path.empty()) return;
     bool remove = false;
+    bool holdsUsedFile = false; // something inside the path, a folder then, is still registered
     const std::string key = canonicalPath(path);
     {
         std::lock_guard guard(lock_);
@@ -136,11 +168,23 @@
         if (found->second <= 1) {
             files_.erase(found);
             remove = true;
+            // The path's own entry is gone by now, so a key found inside is another registration.
+            for (const auto& entry : files_) {
+                if (isInside(key, entry.first)) {
+                    holdsUsedFile = true;
+                    break;
+                }
+            }
         } else {
             --found->second;
         }
     }
-    if (remove) ::unlink(path.c_str()); // errors ignored: the file may be gone already
+    if (!remove) return;
+    // Errors are ignored: the file may be gone already. A folder cannot be unlinked, so it comes
+    // to the second step, unless another holder still needs something in it; then it stays until
+    // clean().
+    if (::unlink(path.c_str()) == 0 || holdsUsedFile) return;
+    removeOwnFolder(key);
 }
 
 void KXTemporaryFilesManager::moveTempFileRegistration(const std::string& from, const std::string& to)
